When the watchdog ends the program by force, its message on stderr names the first signal but not where that signal came from. Someone reading a log cannot tell which process asked for the stop. When a process sent the request with `kill`, the forced end should also report that process's id and its user's id. After a second request, it should say the same of the second one. Requests with no known sender, such as Ctrl+C at a terminal, add nothing. The present message line, the exit status and orderly stops stay as they are.

Today `OnStopSignal` takes only the signal's number, turns it into one byte and writes that byte into the pipe. `Watch` reads the byte back, and `ForceEnd` builds its message from the number, the reason and the grace period. The sender's identity is lost in the first step, because a handler installed through `sa_handler` never receives it. No later code could recover it, so the change has to start in the handler.

The message matters most when nobody was at the keyboard. The application's main program runs with a grace of 800 ms, so a session manager or a script that sends SIGTERM during a long call ends the process almost at once. The log then says that the program did not end within 800 ms of SIGTERM, which explains the forced end but not the request. POSIX already supplies the missing facts through `siginfo_t`: `si_pid` is the sending process and `si_uid` is its real user id. The user id is worth printing too, because a short-lived `kill` command has probably exited by the time anyone looks up its process id.

I switch the installation to `sa_sigaction` with `SA_SIGINFO` added to `SA_RESTART`, and send a small struct, `StopRequest`, through the pipe instead of a byte. The obvious alternative is to keep the byte and store the sender in a global beside `signalPipe`. That would pair facts from different signals when two requests arrive close together, because the second handler call could overwrite the global before the watcher reads the first byte. Carrying the number and the sender in one record keeps them matched.

A record longer than one byte raises the question of partial writes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. `StopRequest` holds one `int`, one `pid_t` and one `uid_t`, which is 12 bytes on the usual Linux targets. A non-blocking write of that size either goes in whole or fails, so records cannot interleave. The watcher reads exactly `sizeof request` bytes and ignores any other result, just as it ignores anything but one byte now. The destructor's quit message has to become a whole record as well; otherwise the watcher would read one stray byte, skip it, and leave `join` waiting.

The sender fields are not always meaningful. `si_pid` and `si_uid` can be trusted for `SI_USER`, which `kill` produces, and for `SI_QUEUE`, which `sigqueue` produces. On Linux, a Ctrl+C typed at the terminal comes from the kernel with a different code, so the handler leaves `sender` at 0. A sender outside the program's process namespace also appears as process 0. In both cases I print no extra line, because "process 0" would mislead. A signal that the program raises in its own thread with `raise` carries yet another code on Linux and is treated the same way, which is acceptable because there is no outside requester to find.

Take a program called `stuck` with a grace of 100 ms that ignores a SIGTERM from process 4321 of user 1000. The present code prints "stuck: did not end within 100 ms of SIGTERM: ending it now" and exits with 128 plus 15, which is 143. The new code prints that same line, then "stuck: the first request (SIGTERM) was sent by process 4321 of user 1000", and still exits with 143.

With a second request, the gap is wider. If SIGINT from process 4400 of the same user follows that SIGTERM, the present line says the program was asked to stop a second time, yet names only SIGTERM. The new output adds "stuck: the second request (SIGINT) was sent by process 4400 of user 1000" after the line for the first. The status still follows the first signal.

I put the sender details on lines of their own and leave the existing line untouched. Inserting them before "ending it now" would be shorter, but it would break any script or test that matches the present text. Each new line starts with the program's name, as the existing one does, so mixed logs stay readable. All of them are written before the `fflush`, so they come out before `_Exit`.

Inside `Watch`, `first` becomes a `StopRequest` whose number starts as `kQuit`. Since no signal has number 0, that value still means that no request has come yet. `ForceEnd` takes the second request as a defaulted argument, so the timeout call, which has no second request, stays as it is and prints no line for one. The opening comment also needs a correction, because it says that only the signal's number goes into the pipe.

A test should send SIGTERM with `kill(getpid(), SIGTERM)` in a death test with a short grace, and expect both the old line and the first sender line with the right process id. A second case should use a long grace, wait until `Requested()` is true, and then send SIGINT, expecting both sender lines and status 143. A third should use `raise` on Linux and check that no sender line appears. Destroying the object without any signal should still return promptly, which covers the longer quit record.

@@ -1,5 +1,5 @@
-// The POSIX form of StopSignals: the signal handler writes the signal's number into a pipe (the
-// self-pipe technique), and a thread of its own reads it and does the rest.
+// The POSIX form of StopSignals: the signal handler writes the signal's number and sender into a
+// pipe (the self-pipe technique), and a thread of its own reads them and does the rest.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -35,13 +35,27 @@
 // The write end, for the signal handler; -1 while no watcher runs.
 std::atomic<int> signalPipe{-1};
 
-extern "C" void OnStopSignal(int number) {
+// One request as it goes through the pipe. It is far smaller than PIPE_BUF, so a write of it
+// goes in whole or fails.
+struct StopRequest {
+  int number = kQuit;  // the signal's
+  pid_t sender = 0;    // the process that sent it; 0 if none did or it is not known
+  uid_t user = 0;      // the real user of that process
+};
+
+extern "C" void OnStopSignal(int number, siginfo_t* info, void*) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
+  StopRequest request;
+  request.number = number;
+  // Only these codes promise a sender; the terminal's Ctrl+C comes from the kernel.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    request.sender = info->si_pid;
+    request.user = info->si_uid;
+  }
   const int fd = signalPipe.load();
   if (fd >= 0) {
     // Non-blocking: a full pipe already holds more requests than are needed.
-    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(fd, &request, sizeof request);
   }
   errno = saved;
 }
@@ -62,9 +76,9 @@
     }
     watcher_ = std::thread([this] { Watch(); });
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     // A signal ignored from the start stays ignored: that is what nohup, or a shell starting
     // a job in the background, asked for.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -77,8 +91,9 @@
   ~PosixStopSignals() override {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
       if (caught_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
-    const unsigned char quit = kQuit;
-    while (write(fds_[1], &quit, 1) < 0 && errno == EINTR) {
+    StopRequest quit;
+    quit.number = kQuit;
+    while (write(fds_[1], &quit, sizeof quit) < 0 && errno == EINTR) {
     }
     watcher_.join();
     signalPipe.store(-1);
@@ -96,11 +111,11 @@
 
  private:
   void Watch() {
-    int first = 0;
+    StopRequest first;  // its number is kQuit until a request comes
     std::chrono::steady_clock::time_point deadline;
     for (;;) {
       int timeout = -1;
-      if (first) {
+      if (first.number != kQuit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) ForceEnd(first, "did not end");
@@ -109,12 +124,12 @@
       pollfd watched = {fds_[0], POLLIN, 0};
       const int ready = poll(&watched, 1, timeout);
       if (ready <= 0) continue;  // a timeout is seen above; EINTR is harmless
-      unsigned char byte = 0;
-      const ssize_t got = read(fds_[0], &byte, 1);
-      if (got != 1) continue;
-      if (byte == kQuit) return;
-      if (first) ForceEnd(first, "was asked to stop a second time");
-      first = byte;
+      StopRequest request;
+      const ssize_t got = read(fds_[0], &request, sizeof request);
+      if (got != ssize_t(sizeof request)) continue;
+      if (request.number == kQuit) return;
+      if (first.number != kQuit) ForceEnd(first, "was asked to stop a second time", request);
+      first = request;
       deadline = std::chrono::steady_clock::now() + grace_;
       requested_.store(true);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -122,11 +137,23 @@
     }
   }
 
-  [[noreturn]] void ForceEnd(int number, const char* what) {
+  // `second` is the request that came after the first, if one did.
+  [[noreturn]] void ForceEnd(const StopRequest& first, const char* what,
+                             const StopRequest& second = {}) {
     std::fprintf(stderr, "%s: %s within %lld ms of %s: ending it now\n", program_.c_str(), what,
-                 static_cast<long long>(grace_.count()), SignalName(number));
+                 static_cast<long long>(grace_.count()), SignalName(first.number));
+    PrintSender("first", first);
+    PrintSender("second", second);
     std::fflush(stderr);
-    std::_Exit(128 + number);
+    std::_Exit(128 + first.number);
+  }
+
+  // Says which process sent the request; prints nothing if that is not known.
+  void PrintSender(const char* which, const StopRequest& request) const {
+    if (request.sender == 0) return;
+    std::fprintf(stderr, "%s: the %s request (%s) was sent by process %lld of user %lld\n",
+                 program_.c_str(), which, SignalName(request.number),
+                 static_cast<long long>(request.sender), static_cast<long long>(request.user));
   }
 
   const std::chrono::milliseconds grace_;
